The sound checks for the sample data can pass a sample that is silent, or no more than a whisper, at one of the two output rates. The 22050 Hz and 44100 Hz files of a sample are measured together, so a loud file at one rate covers for a silent one at the other, and a player using the weak rate would hear nothing. A sample should count as heard only when it is loud enough at both rates. A failure should say which rate falls short and how loud the sample is there, and this rule should have a test of its own.

Loudest opens the file of a sample under Wave22KH and then the one under Wave44KH. It keeps a single running maximum in the variable loudest, which is declared outside the loop over the two folders. The caller then asks whether that one number is above 8000. The two files are therefore merged into one measurement before anything is judged.

That merge is the cause of the problem. A maximum over both files answers whether the sample is loud somewhere, while the comment above ExpectGroupsPlay promises that an entry is heard, neither silent nor a whisper. ReadWaveFile takes the output rate and accepts only a file at that rate, so a player listens to one of the two files and never to the louder of them. The check has to hold for each file separately.

Take a sample whose 22050 Hz file holds only zeros and whose 44100 Hz file peaks at 20000. Under the present lines loudest starts at -1, becomes 0 after the first folder and 20000 after the second. Since 20000 is greater than 8000, the expectation passes although the sample is silent at 22050 Hz. Under the new lines the first folder is judged with its own peak of 0, so RatesNotHeard returns "Wave22KH: 0; ". That differs from the empty string, and the expectation fails.

The whisper case works the same way in the other direction. With a peak of 20000 at 22050 Hz and 8000 at 44100 Hz, the present result is 20000 and passes. The new result is "Wave44KH: 8000; ". The limit itself does not move: the present comparison is a strict greater-than against 8000, so a peak of exactly 8000 is not enough and 8001 is. I give the number the name kHeardPeak and treat a peak as too low when it is less than or equal to it.

The smallest repair would be to let Loudest return the lower of the two peaks. That would catch both examples, but the failure would print only a number, and whoever reads it would still have to open two files to learn which one is at fault. The two files are separate outputs of the kit, so the folder name is the most useful part of the message. I therefore split the work: Peak measures one file, and RatesNotHeard goes through the folders and collects the ones that fall short.

I also considered placing an EXPECT_GT inside the loop over the folders. That would name the rate easily enough, but the rule could then not be tested with a deliberately bad sample, because the helper would fail the very test that exercises it. A function that returns text avoids this. ExpectGroupsPlay compares the text with an empty string, and a separate test can compare it with the exact text expected for a bad sample.

A file that is missing, malformed or without samples already fails today, because Loudest returns -1 as soon as one of the two does not load. I keep that strictness and the same value: Peak returns -1 for that file, and since -1 is below the limit the folder is reported as, for example, "Wave44KH: -1; ". One difference is that the loop no longer stops at the first file that does not load, so a sample missing at both rates is reported for both.

The folder and rate pairs currently stand in the header of the loop. Both the measuring code and a test that writes its own samples need them, so they become the constant kOutputs at namespace level. Peak still needs std::abs and kOutputs is built from std::pair, so I include <cstdlib> and <utility> directly instead of relying on another header to bring them in.

The comment above ExpectGroupsPlay needs correcting as well. It speaks of every entry of the given groups, but the loudness check sits outside the condition on wanted, so it covers the entries of whichever group the loop is in. The given groups decide only which ones must not be empty. I reword the comment to say so and to mention the output rates, and I leave the extent of the check alone, because narrowing it would weaken the test. The opening comment of the file also gains the point about both rates.

The new test should pin down four cases. Peaks of 8001 and -8001 must give an empty result, which fixes the limit from above and shows that negative samples count by their magnitude. A silent 22050 Hz file beside a loud one must name Wave22KH, and a 44100 Hz file at exactly 8000 must name Wave44KH. A sample written only at 22050 Hz must report -1 for Wave44KH. Between them, these cases put the weak file in either folder, so a mistake in either direction shows.

The test builds its files with EncodeWaveFile, which exists for tools and tests, and writes them with plat::WriteWholeFile into the folders the kit has already produced. Each file holds 64 samples of one level, so the peak is known exactly. The names begin with probe_, which probably collides with nothing the kit writes, and the other checks open only samples that a pack names. The extra files therefore should not affect them, whatever order the tests run in.

One thing still has to be checked against the real data. The stricter rule asks more of the kit's own samples than the merged maximum did, because both files must now pass 8000. The kit probably renders both rates from the same sound, in which case their peaks lie close together and the samples pass as before. If one did not, that would be exactly the defect this check is meant to reveal, and the message would name the folder and the measured peak.

@@ -1,6 +1,6 @@
 // The sample data's sounds as a player meets them: the effects of a fight name sound sets whose packs hold
-// samples that play, and every vehicle answers with a voice that has a reply for being picked, sent off and
-// sent to attack, in each of the three health groups.
+// samples that play at both output rates, and every vehicle answers with a voice that has a reply for being
+// picked, sent off and sent to attack, in each of the three health groups.
 #include "fixtures/child_process.h"
 #include "foundation/memory_stream.h"
 #include "objects/par_database.h"
@@ -12,13 +12,21 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #ifdef VANTREL_DATAKIT
 
 namespace datakit_sounds_test {
+
+// The sample folders and the output rate each one serves.
+constexpr std::pair<const char*, uint32_t> kOutputs[] = {{"Wave22KH", 22050u}, {"Wave44KH", 44100u}};
+
+// A sample is heard when its peak is above this; up to it, it is silent or a whisper.
+constexpr int kHeardPeak = 8000;
 
 class DatakitSounds : public ::testing::Test
 {
@@ -48,26 +56,37 @@
         return ReadWavePackFile(stream, pack) == WavePackReadResult::Ok;
     }
 
-    // The loudest sample of a pack entry at both output rates; -1 when it does not load.
-    static int Loudest(const std::string& sample)
+    // The peak of a pack entry's sample in the folder of one output rate; -1 when it does not load there.
+    static int Peak(const char* folder, uint32_t rate, const std::string& sample)
     {
-        int loudest = -1;
-        for (const auto& [folder, rate] : {std::pair{"Wave22KH", 22050u}, {"Wave44KH", 44100u}}) {
-            std::string path = folder_ + "/" + folder + "/" + sample;
-            std::replace(path.begin(), path.end(), '\\', '/');
-            std::vector<uint8_t> bytes;
-            if (!plat::ReadWholeFile(path, bytes))
-                return -1;
-            void* block = bytes.data();
-            int32_t size = int32_t(bytes.size());
-            CMemoryStream stream(&block, &size, kStreamRead);
-            WaveData wave;
-            if (ReadWaveFile(stream, rate, wave) != WaveReadResult::Ok || wave.samples.empty())
-                return -1;
-            for (int16_t s : wave.samples)
-                loudest = std::max(loudest, std::abs(int(s)));
+        std::string path = folder_ + "/" + folder + "/" + sample;
+        std::replace(path.begin(), path.end(), '\\', '/');
+        std::vector<uint8_t> bytes;
+        if (!plat::ReadWholeFile(path, bytes))
+            return -1;
+        void* block = bytes.data();
+        int32_t size = int32_t(bytes.size());
+        CMemoryStream stream(&block, &size, kStreamRead);
+        WaveData wave;
+        if (ReadWaveFile(stream, rate, wave) != WaveReadResult::Ok || wave.samples.empty())
+            return -1;
+        int peak = 0;
+        for (int16_t s : wave.samples)
+            peak = std::max(peak, std::abs(int(s)));
+        return peak;
+    }
+
+    // The folders in which a sample is not heard, each with its peak there (-1: does not load); "" when it is
+    // heard at both output rates.
+    static std::string RatesNotHeard(const std::string& sample)
+    {
+        std::string notHeard;
+        for (const auto& [folder, rate] : kOutputs) {
+            const int peak = Peak(folder, rate, sample);
+            if (peak <= kHeardPeak)
+                notHeard += std::string(folder) + ": " + std::to_string(peak) + "; ";
         }
-        return loudest;
+        return notHeard;
     }
 
     // What a sound set or voice record names in word n: its pack, or "" for none.
@@ -78,7 +97,8 @@
         return name ? name : "";
     }
 
-    // Every entry of the given groups loads and is heard (neither silent nor a whisper).
+    // Every entry of the pack loads and is heard at both output rates (neither silent nor a whisper), and none of
+    // the given groups is empty.
     static void ExpectGroupsPlay(const std::string& pack, std::initializer_list<int> groups)
     {
         SCOPED_TRACE(pack);
@@ -91,7 +111,7 @@
                 EXPECT_GT(file.groupCount[g], 0u) << "group " << g << " is empty: nothing would play";
             for (size_t i = first; i < first + file.groupCount[g] && i < file.entries.size(); ++i) {
                 EXPECT_GT(file.entries[i].value, 0u) << file.entries[i].name;
-                EXPECT_GT(Loudest(file.entries[i].name), 8000) << file.entries[i].name;
+                EXPECT_EQ(RatesNotHeard(file.entries[i].name), "") << file.entries[i].name;
             }
             first += file.groupCount[g];
         }
@@ -139,6 +159,24 @@
     EXPECT_GT(vehicles, 10);
 }
 
+// A player hears the file of one output rate, so a loud file at the other must not hide silence or a whisper.
+TEST_F(DatakitSounds, ASampleMustBeHeardAtBothOutputRates)
+{
+    const auto write = [](size_t output, const std::string& sample, int16_t level) {
+        const auto& [folder, rate] = kOutputs[output];
+        const std::vector<uint8_t> bytes = EncodeWaveFile(std::vector<int16_t>(64, level), rate);
+        return plat::WriteWholeFile(folder_ + "/" + folder + "/" + sample, bytes.data(), bytes.size());
+    };
+    ASSERT_TRUE(write(0, "probe_loud.wav", 8001) && write(1, "probe_loud.wav", -8001));
+    EXPECT_EQ(RatesNotHeard("probe_loud.wav"), "");
+    ASSERT_TRUE(write(0, "probe_silent.wav", 0) && write(1, "probe_silent.wav", 20000));
+    EXPECT_EQ(RatesNotHeard("probe_silent.wav"), "Wave22KH: 0; ");
+    ASSERT_TRUE(write(0, "probe_whisper.wav", 20000) && write(1, "probe_whisper.wav", 8000));
+    EXPECT_EQ(RatesNotHeard("probe_whisper.wav"), "Wave44KH: 8000; ");
+    ASSERT_TRUE(write(0, "probe_missing.wav", 20000));
+    EXPECT_EQ(RatesNotHeard("probe_missing.wav"), "Wave44KH: -1; ");
+}
+
 } // namespace datakit_sounds_test
 
 #endif
